The chain test sends a PDF with a single page through cupsfilter, so nothing shows whether a later page of the same job lands where it should. A page offset applied once, or ink left over from the page before, would go unnoticed. Print a two-page document in every colour model, quality and resolution of the suite. The second page should have black where the first is blank, and stay blank where the first has ink. Hold it to the same black, blank, data depth and single-pass checks as the first page, and keep the first page's present checks.

The PostScript in `kPostScript` draws a black box and a red box and ends with one `showpage`, so the PDF that goes through the chain has one page. The test agrees: it asserts that `rec.pages.size()` is 1 and takes `rec.pages[0]` as the only page to examine. Everything it says about ink position, blank paper and dots fired twice is therefore said about the first page of a job, which starts from a fresh state at every stage.

A second page is a different situation. The formatter's interface describes a document as one `FCStartDoc` with a start, strips and an end for each page, and the top offset is a paper advance before each page's first swath. The halftoner also asks for its error state to be reset for every page. A mistake in any of these can leave page one perfect and shift or dirty page two, and a document with one page cannot reveal it.

I want the second page to differ from the first, because a repeat of the same drawing would hide leftovers: ink carried over would fall on ink that belongs there. So page two gets one black box from (200, 250) to (344, 350) in PDF points. That lies inside `kBlank`, which runs from (72, 150) to (500, 450) and which page one must leave empty. In return, `kBlack` and `kRed` become the blank boxes of page two. Ink that reaches the wrong page then lands in a box that must be empty, in either direction.

Both pages need the same loop: the densest plane in the black box, a coverage of exactly 0.0 in the blank boxes, and no `fires` value above 1. I move that loop into a function that takes the page, its black box and its blank boxes, together with the `dataDepth` expectation and the black threshold. Copying it for page two would let the two versions drift apart. A separate parameterised test would run the whole filter chain a second time for each combination, although one run can carry both pages. The red checks stay in the test body, since only page one has red.

The thresholds follow from the plane count as they do today. For `CMY`, with three planes, the black box must exceed 0.75 in its densest plane, and for `Gray`, with one plane, it must exceed 0.95. Page two draws its box with the same `0 setgray`, so the same limits are right for it. I set the colour again explicitly on page two, because the last colour set on page one is red.

Take a `Gray` job at `300dpi` in which the dots of page one's black box are laid again on page two. At present no input can show this: the PDF ends after its first `showpage`, and the test passes. With two pages, the coverage of `kBlack` on page two is well above 0.0 and the blank check fails, naming the plane and the corner of the box at (72, 600). If page two instead loses its own ink, the densest plane in its black box is 0, which is not greater than 0.95, and that check fails.

Page order needs some care. A PPD can ask for reverse output order, and pdftopdf would then probably deliver page two first. The order did not matter with one page, but now each page is compared with its own boxes. I pass `outputorder=normal` to cupsfilter, so the document order holds whatever the PPD prefers. The `PAGE: 1 1` check stays as it is, and the number of pages is pinned by the decoded stream, where the assertion becomes 2.

One detail changes with the function: an `ASSERT_LE` inside it leaves only that function, so the remaining checks still run after a dot fired twice. The test fails all the same, and the other page's result is useful to see. Because both pages share the same messages, a `SCOPED_TRACE` with the page's name tells which of them went wrong. What the suite then pins down is that each page has its ink in its own place, in all the combinations it already runs.

@@ -22,11 +22,16 @@
 constexpr Box kBlack{72, 600, 216, 700};
 constexpr Box kRed{300, 600, 444, 700};
 constexpr Box kBlank{72, 150, 500, 450};
+// Page two: one black box where page one is blank, nothing where page one
+// has ink.
+constexpr Box kSecondBlack{200, 250, 344, 350};
 
 constexpr const char *kPostScript = R"(%!PS
 << /PageSize [612 792] >> setpagedevice
 0 setgray 72 600 144 100 rectfill
 1 0 0 setrgbcolor 300 600 144 100 rectfill
+showpage
+0 setgray 200 250 144 100 rectfill
 showpage
 )";
 
@@ -71,6 +76,29 @@
     return double(dotsIn(page, plane, x0, y0, x1, y1)) / (double(x1 - x0) * (y1 - y0));
 }
 
+// A page is black in its black box, has no dot in its blank boxes and lays
+// no dot twice.
+void checkPage(const char *name, const fcdecode::Page &page, Box blackBox,
+               const std::vector<Box> &blanks, int xres)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.dataDepth, xres / 300);
+
+    const int planes = int(page.planes.size());
+    double black = 0;
+    for (int p = 0; p < planes; ++p) {
+        black = std::max(black, coverage(page, p, blackBox, xres));
+        for (const Box &blank : blanks)
+            EXPECT_EQ(coverage(page, p, blank, xres), 0.0)
+                << "plane " << p << ", box at " << blank.x0 << ", " << blank.y0;
+        // Every dot is laid by exactly one pass.
+        for (uint8_t fires : page.planes[size_t(p)].fires)
+            ASSERT_LE(fires, 1) << "plane " << p;
+    }
+    // Without a black ink, black is all three colours held to the ink limit.
+    EXPECT_GT(black, planes == 3 || planes == 6 ? 0.75 : 0.95);
+}
+
 TEST_P(Chain, PdfPrintsWhereItHasInk)
 {
     const auto [model, quality, resolution] = GetParam();
@@ -78,7 +106,8 @@
         run({"/usr/sbin/cupsfilter", "-c", dir_->file("cups-files.conf"), "-p", FC_TEST_PPD, "-m",
              "printer/fc", "-e", "-o", std::string("ColorModel=") + model, "-o",
              std::string("cupsPrintQuality=") + quality, "-o",
-             std::string("Resolution=") + resolution, dir_->file("page.pdf")});
+             std::string("Resolution=") + resolution, "-o", "outputorder=normal",
+             dir_->file("page.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("PAGE: 1 1"), std::string::npos) << r.err;
     ASSERT_TRUE(endsWithEject(r.out));
@@ -86,20 +115,12 @@
     const int planes = planesOf(model);
     const int xres = resolution == "300dpi" ? 300 : 600;
     const fcdecode::Reconstruction rec = decode(r.out, planes, 50, xres == 300 ? 10 : 20);
-    ASSERT_EQ(rec.pages.size(), 1u);
+    ASSERT_EQ(rec.pages.size(), 2u);
+    checkPage("page one", rec.pages[0], kBlack, {kBlank}, xres);
+    checkPage("page two", rec.pages[1], kSecondBlack, {kBlack, kRed}, xres);
+
+    // Only page one has red.
     const fcdecode::Page &page = rec.pages[0];
-    EXPECT_EQ(page.dataDepth, xres / 300);
-
-    double black = 0;
-    for (int p = 0; p < planes; ++p) {
-        black = std::max(black, coverage(page, p, kBlack, xres));
-        EXPECT_EQ(coverage(page, p, kBlank, xres), 0.0) << "plane " << p;
-        // Every dot is laid by exactly one pass.
-        for (uint8_t fires : page.planes[size_t(p)].fires)
-            ASSERT_LE(fires, 1) << "plane " << p;
-    }
-    // Without a black ink, black is all three colours held to the ink limit.
-    EXPECT_GT(black, planes == 3 || planes == 6 ? 0.75 : 0.95);
     if (planes == 1) {
         const double red = coverage(page, 0, kRed, xres);
         EXPECT_GT(red, 0.2);
